Boolean columns in the dataset model are shown only as text, so a cashier has to read "True" or "False" and open an editor to change one. Boolean cells should also offer a check box: ticked for true, empty for false, and half-ticked for null so that null is not mistaken for false. In an editable model, clicking the box should change the value under the same rules as any other edit. In a read-only model the box is only shown. Text, edit values and alignment of cells stay as they are, and columns of other types get no box.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role returns an empty `QVariant` before the field is looked at. Qt's item views ask for `Qt::CheckStateRole` when they decide whether a cell has a check box, and an empty answer means that none is drawn. A Boolean field therefore appears only as the words that `AsString` gives, "True" or "False".

Writing has the same limit. The opening condition of `setData` returns false for every role except `Qt::EditRole`, so even a view that drew a box could not store a click. `flags` adds only `Qt::ItemIsEditable`, and Qt's standard delegate ignores clicks on a box unless the cell also carries `Qt::ItemIsUserCheckable`. All three functions have to agree before a check box works, and `data` alone would give a box that looks usable but is dead.

I keep this inside the model instead of asking each view to install a delegate. The model already knows the field type through `DataType()`, and Qt defines a role for exactly this purpose. The standard delegate then draws the box and handles the mouse and the space key without further code in the forms that show the model.

Null needs a decision. `AsBoolean` reads null as false, so calling it directly would show an empty box for a value that nobody has set. The present null test returns an empty `QVariant`, which would remove the box altogether, and then the user could not tick a null cell. I map null to `Qt::PartiallyChecked`, which looks different from false and still accepts a click. This means the check state must be answered after the `view.Valid()` test but before the `IsNull()` test, so the present combined condition splits in two.

The order relative to `ViewRow` matters too. Fields read the requested row only while the view object lives, so the state has to be computed after `view` is made; otherwise each box would show the value of the dataset's current row. The type test can come earlier, because `DataType()` does not depend on the row. For a column that is not Boolean, the check role returns at once and never builds a row view.

I do not set `Qt::ItemIsUserTristate`. With that flag the delegate cycles through all three states, and a user who wants to go from false to true could pass through null by accident. Without it, a click on a ticked box asks for `Qt::Unchecked`, and a click on an empty or half-ticked box asks for `Qt::Checked`. Code that wants null can still pass `Qt::PartiallyChecked`, which clears the field.

The incoming value deserves care, because a check state usually arrives as a number: 0 for unchecked, 1 for partially checked and 2 for checked. A caller may also reasonably pass a plain `true`. Read with `toInt`, `true` becomes 1, which would clear the field instead of ticking it. I therefore treat a `bool` variant separately, as ticked or empty. A number outside 0 to 2, or a value that does not convert to a number, is not a state, and `setData` returns false for it.

That refusal belongs before `SetRecNo` and `Edit`. If an unusable state, or a check state for a text column, were found only inside the `try` block, the dataset would already have moved to another record and entered editing. Testing both right after the opening condition means such a call leaves the dataset alone, and `FWriting` is not even set.

For the write itself I considered turning the check state into a `bool` or empty variant and sending it through the existing chain of conversions. It would work, but the same number means different things in the two roles: under `Qt::EditRole`, an integer 1 for a Boolean field falls through to `SetAsString`, while under `Qt::CheckStateRole` it means null. I prefer two small helpers, one per role, so that `setData` only picks the right one. The edit-role chain keeps its order and conditions when it moves into its helper.

Both helpers run at the same point, between `Edit()` and `Post()`, inside the same `try`. A tick therefore moves the dataset to its row, is posted, and is handled on failure exactly like a typed value. It also has the same lifetime: the dataset stores nothing on posting, so the new state lasts until the next scroll, as the header already says of edited cells.

Take a Boolean cell holding true. Today `data` with `Qt::CheckStateRole` gives an empty `QVariant`, and `setData` with the value 0 and that role returns false. With the change, `data` gives 2, and the same `setData` call on an editable model reaches `SetAsBoolean(false)` and posts, after which `data` gives 0 while the row stays current. The display role gives "True" before the call and "False" after it.

Now take a null Boolean cell. The display and edit roles still give no value, because the `IsNull()` test remains in force for them. The check role gives 1, so the box is half-ticked. The delegate answers a click with 2, and the field becomes true. Passing 7 instead returns false with the cell still null, and passing `true` as a `bool` ticks it.

In `flags`, the new bit depends on `FEditable`, so a read-only model shows boxes that do not react. The function must also cope with an index that outlives its dataset, since it currently looks at nothing but the index and `FEditable`. `Fields` throws for a column that does not exist, so I ask for an attached, active dataset and a column below `FieldCount()` before reading the type. `Qt::ItemIsEditable` is set under the same condition as now, which the program's tests rely on.

A test should use a dataset with a Boolean column holding true, false and null, and pin the states 2, 0 and 1 together with an empty answer for a text column. It should check that `Qt::ItemIsUserCheckable` appears only on Boolean cells of an editable model. For writing, it should cover a tick, an untick, a clear through `Qt::PartiallyChecked`, and a plain `true`. It should also confirm that 7, or any state aimed at a text column, returns false and leaves `CurrentRow()` where it was.

@@ -4,13 +4,58 @@
  * indexes rise, so CurrentRow can binary-search it. A dataset change rebuilds the map inside a
  * model reset, a record or field change repaints the current row, and a scroll emits
  * CurrentRowChanged. setData moves the dataset to the record, edits and posts it, with FWriting
- * silencing the dataset's own change events meanwhile.
+ * silencing the dataset's own change events meanwhile. A Boolean field has a check box beside its
+ * text; ticking it in an editable model goes through setData like any other value.
  */
 #include "ui_qt/dataset_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tp {
+
+namespace {
+
+// The check box of a Boolean field: ticked for true, empty for false, half-ticked for null, so a
+// null differs from false and can still be ticked.
+Qt::CheckState CheckStateOf(const TField& f) {
+  if (f.IsNull()) return Qt::PartiallyChecked;
+  return f.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The check state in a variant, nothing when it holds none. A plain bool is taken as ticked or
+// empty: as a number, true would be 1, the half-ticked state.
+std::optional<Qt::CheckState> ToCheckState(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value.toBool() ? Qt::Checked : Qt::Unchecked;
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok || state < Qt::Unchecked || state > Qt::Checked) return std::nullopt;
+  return static_cast<Qt::CheckState>(state);
+}
+
+// The reverse of CheckStateOf: half-ticked writes null.
+void WriteCheckState(TField& f, Qt::CheckState state) {
+  if (state == Qt::PartiallyChecked) f.Clear();
+  else f.SetAsBoolean(state == Qt::Checked);
+}
+
+// Writes a value of the edit role.
+void WriteEditValue(TField& f, const QVariant& value) {
+  const TFieldType t = f.DataType();
+  // An integer field given a string variant falls through to SetAsString, leaving the parsing to
+  // the field.
+  if (!value.isValid() || value.isNull()) f.Clear();
+  else if (IsIntegerFieldType(t) && value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString)
+    f.SetAsInteger(value.toLongLong());
+  else if (IsFloatFieldType(t) && value.typeId() == QMetaType::Double)
+    f.SetAsFloat(value.toDouble());
+  else if (t == ftBoolean && value.typeId() == QMetaType::Bool)
+    f.SetAsBoolean(value.toBool());
+  else
+    f.SetAsString(value.toString().toStdString());
+}
+
+}  // namespace
 
 TDatasetModel::TDatasetModel(TGCustomDataset* dataset, QObject* parent) : QAbstractTableModel(parent) {
   SetDataSet(dataset);
@@ -62,17 +107,23 @@
   if (!index.isValid() || !FDataSet || !FDataSet->Active() || index.row() >= static_cast<int>(FRows.size()) ||
       index.column() >= FDataSet->FieldCount())
     return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole && role != Qt::CheckStateRole)
+    return {};
   try {
     TField& f = FDataSet->Fields(index.column());
     const TFieldType t = f.DataType();
+    // Only Boolean fields have a check box.
+    if (role == Qt::CheckStateRole && t != ftBoolean) return {};
     const bool number = IsIntegerFieldType(t) || IsFloatFieldType(t);
     // Integer and float fields align right, all others left.
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     // A view row is mapped through FRows: with FRows {0,3,5}, view row 2 reads record 5.
     const auto view = FDataSet->ViewRow(FRows[static_cast<size_t>(index.row())]);
-    if (!view.Valid() || f.IsNull()) return {};
+    if (!view.Valid()) return {};
+    // Answered before the null test, because a null has a check state too.
+    if (role == Qt::CheckStateRole) return static_cast<int>(CheckStateOf(f));
+    if (f.IsNull()) return {};
     // The edit role gives typed values for integers, floats and booleans. Everything else, and the
     // display role, gives the field's text.
     if (role == Qt::EditRole) {
@@ -96,14 +147,29 @@
 
 Qt::ItemFlags TDatasetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (FEditable && index.isValid()) f |= Qt::ItemIsEditable;
+  if (FEditable && index.isValid()) {
+    f |= Qt::ItemIsEditable;
+    // Without this flag a view draws the check box but ignores clicks on it. The index may be older
+    // than the dataset's present fields, so the column is checked first.
+    if (FDataSet && FDataSet->Active() && index.column() < FDataSet->FieldCount() &&
+        FDataSet->Fields(index.column()).DataType() == ftBoolean)
+      f |= Qt::ItemIsUserCheckable;
+  }
   return f;
 }
 
 bool TDatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!FEditable || role != Qt::EditRole || !index.isValid() || !FDataSet || !FDataSet->Active() ||
-      index.row() >= static_cast<int>(FRows.size()) || index.column() >= FDataSet->FieldCount())
+  if (!FEditable || (role != Qt::EditRole && role != Qt::CheckStateRole) || !index.isValid() || !FDataSet ||
+      !FDataSet->Active() || index.row() >= static_cast<int>(FRows.size()) ||
+      index.column() >= FDataSet->FieldCount())
     return false;
+  // A check state that cannot be written is refused here, before the dataset moves or edits.
+  std::optional<Qt::CheckState> check;
+  if (role == Qt::CheckStateRole) {
+    if (FDataSet->Fields(index.column()).DataType() != ftBoolean) return false;
+    check = ToCheckState(value);
+    if (!check) return false;
+  }
   const int row = FRows[static_cast<size_t>(index.row())];
   FWriting = true;
   try {
@@ -111,18 +177,8 @@
     if (CurrentRow() != index.row()) FDataSet->SetRecNo(row + 1);
     FDataSet->Edit();
     TField& f = FDataSet->Fields(index.column());
-    const TFieldType t = f.DataType();
-    // An integer field given a string variant falls through to SetAsString, leaving the parsing to
-    // the field.
-    if (!value.isValid() || value.isNull()) f.Clear();
-    else if (IsIntegerFieldType(t) && value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString)
-      f.SetAsInteger(value.toLongLong());
-    else if (IsFloatFieldType(t) && value.typeId() == QMetaType::Double)
-      f.SetAsFloat(value.toDouble());
-    else if (t == ftBoolean && value.typeId() == QMetaType::Bool)
-      f.SetAsBoolean(value.toBool());
-    else
-      f.SetAsString(value.toString().toStdString());
+    if (check) WriteCheckState(f, *check);
+    else WriteEditValue(f, value);
     FDataSet->Post();
   } catch (const std::exception&) {
     // A refused value changes nothing: the edits posted before stay.
